The successor dialog tests can mislead. When a test chooses an item that stands above the one the dialog opened on, the recorded item list loses its brackets, so the opening item cannot be checked. The Cancel test also passes if no dialog ever runs, and the no-question test only looks for a dialog after the call has returned.

Record the opening item correctly whatever is chosen. Make questions that should be asked fail when no dialog runs, and make an unexpected question fail its case. Cover choosing upwards. Keep the existing checks.

The tests drive a modal dialog through AnswerLater, which gives later_ a closure and returns. When ChooseSuccessor runs its dialog, the closure finds it through Running, writes the items into shown_ with the selected one in brackets, selects the item named by choose, and ends the dialog. The expectations then compare shown_ and the returned class. Everything therefore depends on this closure recording the right thing, and on somebody noticing when it never gets a dialog.

The first fault is in the recording loop. For each item it asks whether tree->GetSelected() is that item, appends the caption, and then, in the same pass, calls tree->SetSelected(item) if the caption equals choose. SetSelected makes the item the only selection, so from that moment the loop reads the selection it has just made, not the one the dialog opened with. The helper changes the state it is still describing.

Whether this shows depends on the order of the items. Suppose the dialog opens on Хлеб and the test chooses Молоко. Хлеб is written as [Хлеб] first, Молоко is compared before it is selected, and Одежда is plain. The result is "[Хлеб] Молоко Одежда", which is correct, but only because the chosen item stands below the opening one.

Now suppose the dialog opens on Одежда and the test chooses Хлеб. Хлеб is compared first, is not selected, and is written plain; then it becomes the selection. Молоко is plain, and when the loop reaches Одежда it is no longer selected, so it is plain too. Today shown_ is "Хлеб Молоко Одежда", with no opening item at all. With the selection read once before the loop, the same input gives "Хлеб Молоко [Одежда]".

So I take the opening item from GetSelected before the loop, remember the matching item during the loop, and call SetSelected only after every caption is recorded. Another way is to run two loops, one to record and one to choose, but a remembered pointer does the same with a single pass. I would not move the choice into a separate closure: the choice and the end of the dialog have to happen while the dialog is running, and one closure already does that.

A choice that matches no item deserves a word as well. Today such a name is silently ignored, and Ok then answers whatever was selected. The returned class would usually expose that, but with a confusing message. Once the chosen item is a pointer, a null pointer together with a non-empty choose is exactly this case, so the closure can add a failure that names the missing item and what was shown. It still ends the dialog afterwards, because a test that leaves a modal dialog running would probably hang.

The second fault is that the closure returns quietly when Running gives nil, and nothing records that. The Cancel test is the clearest victim. It expects ChooseSuccessor to return nil and Running to be nil afterwards. If ChooseSuccessor returned nil at once, without showing anything, both expectations would hold and the test would pass, although its whole subject is how a dialog is answered.

There is a related nuisance with shown_. It is cleared inside the closure, after the nil check, so a question that runs no dialog leaves the previous question's text in place. The existing comparisons use different texts from one question to the next, so I do not see a false pass there today, but the message would print an old dialog as if it were the current one. Clearing shown_ when the answer is armed makes the missing dialog appear as an empty text.

To make the missing dialog itself a failure, the closure counts each dialog it answers, and one small helper arms the answer, calls ChooseSuccessor and expects the count to rise by one. An alternative is to add a failure in the nil branch of the closure. That does not work for the important case: if no dialog runs, the closure probably does not run either, since it waits for the message loop. The check has to be made after the call, in the test's own flow.

The no-question test has the opposite need. Its Running check comes after ChooseSuccessor has returned, when a modal dialog would already have ended, so it says little about whether a question was asked. An unwanted dialog with nobody to answer it would more likely block the test than fail it. I keep that check, since it still guards against a dialog left open, and add one that sees dialogs during the call.

For this I arm a single Cancel before the cases. Any case that asks a question takes it, the count becomes 1 and the assertion on 0 fails under that case's trace. It has to be an assertion rather than an expectation, because the only waiting answer is then gone and a second unwanted dialog would have none. Arming once per case is less attractive: in the good run each of the four answers would stay unused, and how later_ treats several waiting closures is something I would have to check.

After the cases the test asks one real question about Товар, which has several leaves. The waiting Cancel should answer it, so the result is nil and the count is 1. This shows that the answer really was ready during the cases, and it leaves no closure behind when the test ends. It relies on the calls without a question not running the message loop, which is probably so, because they have nothing to wait for.

A new test should pin down the upward choice. From the first opening on Хлеб it chooses Одежда. With Хлеб excluded, the next dialog should show "Молоко [Одежда]", and Молоко is chosen from above. The full list then opens as "Хлеб [Молоко] Одежда", Хлеб is chosen, and the last question opens on Хлеб again. Under the present loop both middle texts would come out without brackets. The expectations rest on the rule the neighbouring test already states, that the dialog opens on the last choice while it is offered. Ending on Хлеб, the first item, also means that a remembered choice, if it outlives a test, does not disturb the others.

The remembered-choice test and the Cancel test move to the combined helper with their expected answers and texts unchanged. The Cancel test also gains a check on shown_, which pins that Хлеб was selected when the dialog was cancelled, so the nil comes from the way the dialog ended and not from an empty selection. That text holds for both results, 2 and 3, since nothing other than Хлеб is selected in between. None of this touches the dialog itself, only what the tests are able to notice about it.

@@ -46,20 +46,29 @@
         return dialog;
     return nullptr;
   }
-  // The dialog's items and selection as "a b [c]", then its end with the result (1 Ok, 2 Cancel),
-  // choosing the named item first when given.
+  // Arms the answer to the next dialog: counts the dialog, notes its items as "a b [c]" with the one
+  // it opens on in brackets, selects the named item when given, then ends the dialog with the result
+  // (1 Ok, 2 Cancel).
   void AnswerLater(int32_t result, const std::string& choose = {}) {
+    shown_.clear();
     later_->Run([this, result, choose] {
       TQuerySuccessorDialog* dialog = Running();
       if (dialog == nullptr) return;
-      shown_.clear();
+      ++asked_;
       TQXTree* tree = dialog->Tree();
+      // The choice changes the selection, so it waits until every item is noted.
+      const TQXCustomTreeItem* opened_on = tree->GetSelected();
+      TQXTreeItem* chosen = nullptr;
       for (int32_t i = 0; i < tree->Items()->Count(); ++i) {
         auto* item = static_cast<TQXTreeItem*>(tree->Items()->GetItem(i));
-        const bool selected = tree->GetSelected() == item;
-        shown_ += (shown_.empty() ? "" : " ") + (selected ? "[" + item->Caption() + "]" : item->Caption());
-        if (item->Caption() == choose) tree->SetSelected(item);
+        const std::string caption = item->Caption();
+        shown_ += (shown_.empty() ? "" : " ") + (item == opened_on ? "[" + caption + "]" : caption);
+        if (!choose.empty() && caption == choose) chosen = item;
       }
+      if (chosen != nullptr)
+        tree->SetSelected(chosen);
+      else if (!choose.empty())
+        ADD_FAILURE() << choose << " is not offered, the dialog shows: " << shown_;
       if (result == 1)
         dialog->OkAction()->Execute();
       else
@@ -67,9 +76,21 @@
     });
   }
 
+  // ChooseSuccessor for a question that must be asked, answered as AnswerLater says; a failure when
+  // no dialog took the answer.
+  TOMType* Ask(const std::string& type, int32_t result, const std::string& choose = {},
+               const std::vector<const TOMTypeAddr*>* excluded = nullptr) {
+    const int32_t before = asked_;
+    AnswerLater(result, choose);
+    TOMType* answer = ChooseSuccessor(nullptr, Type(type), excluded);
+    EXPECT_EQ(asked_ - before, 1) << "dialogs run for " << type;
+    return answer;
+  }
+
   TModelFixture model_;
   TLater* later_ = nullptr;  // owned by the main window
-  std::string shown_;
+  std::string shown_;        // the items of the last dialog; empty when the armed answer met none
+  int32_t asked_ = 0;        // the dialogs answered so far
 };
 
 TEST_F(SuccessorDialogTest, NoQuestionWhenAtMostOneClassCanBeOffered) {
@@ -89,28 +110,48 @@
       {"one allowed descendant, an intermediate one", "Узел", &only_leaf, "Ветвь"},
       {"every descendant excluded", "Товар", &every_good, "Товар"},
   };
+  // One Cancel waits through all the cases: a dialog run by any of them takes it and is counted.
+  AnswerLater(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Name(ChooseSuccessor(nullptr, Type(c.type), c.excluded)), c.answer);
     EXPECT_EQ(Running(), nullptr);
+    // Stops here: a second unexpected dialog would find no answer waiting.
+    ASSERT_EQ(asked_, 0) << "a question was asked";
   }
+  // The Cancel was waiting all along: the first real question takes it.
+  EXPECT_EQ(ChooseSuccessor(nullptr, Type("Товар"), nullptr), nullptr);
+  EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(SuccessorDialogTest, TheDialogOffersLeavesOnlyAndOpensOnTheLastChoiceWhileItIsOffered) {
   // First time: the leaves in depth-first order, the first selected; Молоко chosen.
-  AnswerLater(1, "Молоко");
-  EXPECT_EQ(Name(ChooseSuccessor(nullptr, Type("Товар"), nullptr)), "Молоко");
+  EXPECT_EQ(Name(Ask("Товар", 1, "Молоко")), "Молоко");
   EXPECT_EQ(shown_, "[Хлеб] Молоко Одежда") << "intermediate Еда is never offered";
   // Next time it opens on Молоко.
-  AnswerLater(1);
-  EXPECT_EQ(Name(ChooseSuccessor(nullptr, Type("Товар"), nullptr)), "Молоко");
+  EXPECT_EQ(Name(Ask("Товар", 1)), "Молоко");
   EXPECT_EQ(shown_, "Хлеб [Молоко] Одежда");
   // Молоко excluded: the first item again.
   std::unique_ptr<TOMTypeAddr> moloko = Addr("Молоко");
   const std::vector<const TOMTypeAddr*> excluded = {moloko.get()};
-  AnswerLater(1);
-  EXPECT_EQ(Name(ChooseSuccessor(nullptr, Type("Товар"), &excluded)), "Хлеб");
+  EXPECT_EQ(Name(Ask("Товар", 1, {}, &excluded)), "Хлеб");
   EXPECT_EQ(shown_, "[Хлеб] Одежда");
+}
+
+// An item above the one the dialog opens on is chosen like any other and is the next last choice.
+TEST_F(SuccessorDialogTest, AnItemAboveTheLastChoiceCanBeChosen) {
+  EXPECT_EQ(Name(Ask("Товар", 1, "Одежда")), "Одежда");
+  EXPECT_EQ(shown_, "[Хлеб] Молоко Одежда");
+  // Хлеб excluded: still opens on Одежда, now the second of two.
+  std::unique_ptr<TOMTypeAddr> hleb = Addr("Хлеб");
+  const std::vector<const TOMTypeAddr*> excluded = {hleb.get()};
+  EXPECT_EQ(Name(Ask("Товар", 1, "Молоко", &excluded)), "Молоко");
+  EXPECT_EQ(shown_, "Молоко [Одежда]");
+  // The whole list again, up to its first item.
+  EXPECT_EQ(Name(Ask("Товар", 1, "Хлеб")), "Хлеб");
+  EXPECT_EQ(shown_, "Хлеб [Молоко] Одежда");
+  EXPECT_EQ(Name(Ask("Товар", 1)), "Хлеб");
+  EXPECT_EQ(shown_, "[Хлеб] Молоко Одежда");
 }
 
 // Each item shows its class's icon, the caption the base class's icon marked as new, and the
@@ -141,8 +182,8 @@
 TEST_F(SuccessorDialogTest, CancelOrClosingAnswersNil) {
   for (int32_t result : {2, 3}) {
     SCOPED_TRACE(result);
-    AnswerLater(result);
-    EXPECT_EQ(ChooseSuccessor(nullptr, Type("Товар"), nullptr), nullptr);
+    EXPECT_EQ(Ask("Товар", result), nullptr);
+    EXPECT_EQ(shown_, "[Хлеб] Молоко Одежда") << "nil although an item is selected";
     EXPECT_EQ(Running(), nullptr);
   }
 }
